When the server grants a lease but the client cannot allocate the lease handle, acquire returns the out-of-memory error and forgets the grant. The caller never sees the lease id, so it cannot release the key, and the key can stay locked until the ttl runs out. An acquire that fails this way should try to hand the granted lease back to the server, rolled back, before it returns. The caller should still get the same "failed to allocate lease handle" error, even if handing the lease back fails. The additional release request in this case is acceptable.

open_acquired_lease runs after the engine has already reported a successful acquire, so at that point the server holds a lease for the key. It passes the response values to kc_lease_new, and if that returns NULL it goes straight to run.out_of_memory. The acquire response is then cleaned up, and with it goes the client's only copy of r.lease_id and r.fencing_token. The caller gets an error and an untouched out pointer, which looks like an acquire that never took anything.

The lease still exists on the server, though. Take a request for key "orders" with a ttl of 300 seconds, answered with lease_id "L1" and fencing_token 7. If the handle allocation fails under the present lines, the method returns KC_ERR_NOMEM and "L1" stays granted, presumably for up to 300 seconds. A retry by the same process then competes with a lease that it does not know it owns. With the new lines the same input first sends a release for "orders", "L1" and token 7 with rollback set, and then returns the same KC_ERR_NOMEM with the same message.

kc_lease_release is no help here, because it needs a kc_lease and that is exactly what could not be made. The client's public release method takes a release op and fills a public result, and it would probably log its own release events for an operation the caller never started. I therefore call kc_engine_client_release directly from a small helper, release_unopened_lease, which sits next to release_after_failure. Allocating the handle before sending the request would avoid the situation, but kc_lease_new takes the response values as arguments, so that would need a different way of building handles.

The release has to name the same lease that the handle would have named. The namespace is already resolved into ns, while key and txn_id fall back to the request when the server omits them. Those two fallbacks are currently written inline in the kc_lease_new call. I move them into locals so that the handle and the release use the same values and the rule is stated once. The owner is not part of a release, so its fallback stays inline.

I set rollback to 1, as release_after_failure does. Nothing has been written under this lease by the failed call, so there is nothing to commit, and a commit would be the wrong default if the request joined an existing transaction through txn_id. How the server treats a rollback of one lease inside a larger transaction still has to be checked, but the existing failure path already makes the same choice.

The attempt is best effort. The helper has its own EngineError and response record, both freed at scope end, and it ignores the returned code. A failed release therefore cannot replace the out-of-memory error, which is still logged and stored by run.out_of_memory afterwards. If the whole process is out of memory, the release may fail too, and then the key waits for its ttl as it does today. If the response carries no lease_id there is nothing to identify, so the helper returns without sending anything. The cost is that this rare failure can take one more round trip before it returns.

acquire_for_update also gains from this, because it acquires through kc_acquire and returns at once when that fails. Its comment says that a failed acquire leaves nothing to release, which is not true today when the handle allocation fails. I reword it to say who gives the lease back, and I do the same for the comments on open_acquired_lease and in the acquire method.

A test should open a client with an allocator that can be told to fail, let the acquire succeed at a fake server, and make the handle allocation fail. It should expect KC_ERR_NOMEM with "failed to allocate lease handle", an untouched out pointer, and one release request carrying the granted lease id, the fencing token and rollback. A second case should make that release fail and expect the same error. An ordinary acquire should send no release request.

@@ -156,6 +156,26 @@
     if (kc_lease_release(lease, &request, nullptr) != KC_OK) kc_lease_close(lease);
 }
 
+// Gives up a lease that the server granted but for which no handle could be allocated. There is no
+// kc_lease to release, so the request goes to the engine directly.
+void release_unopened_lease(ClientHandle *client, const kc_engine_acquire_response &granted, const char *ns,
+                            const char *key, const char *txn_id) {
+    // Without a lease_id there is nothing to identify the lease by.
+    if (!granted.lease_id) return;
+    kc_engine_release_request request{};
+    request.namespace_ = ns;
+    request.key = key;
+    request.lease_id = granted.lease_id;
+    request.txn_id = txn_id;
+    request.fencing_token = static_cast<long>(granted.fencing_token);
+    request.rollback = 1;
+    EngineResponse<kc_engine_release_response, kc_engine_release_response_cleanup> response;
+    EngineError engine_error;
+    // Best effort: the caller reports the allocation failure, so a failed release is dropped here
+    // and the lease then ends with its ttl.
+    (void)kc_engine_client_release(client->engine, &request, &response.record, &engine_error.record);
+}
+
 } // namespace
 
 // Initializes the parser, streams the body through load_writer, and finishes the parse only when
@@ -211,7 +231,8 @@
 namespace {
 
 // Opens the handle of an acquired lease. What the server left out is taken from the request,
-// so the lease always knows its key.
+// so the lease always knows its key. A lease whose handle cannot be allocated is given back to
+// the server.
 int open_acquired_lease(const OpRun &run, const kc_acquire_req &req, const kc_engine_acquire_response &r,
                         kc_lease **out) {
     // The server's namespace is preferred. Without it, the engine resolves the effective namespace
@@ -219,11 +240,17 @@
     const char *ns = r.namespace_ ? r.namespace_ : kc_engine_effective_namespace(run.client->engine, req.namespace_);
     // key, owner and txn_id fall back to the request when the server omitted them. lease_id,
     // fencing_token, version and state_etag come only from the response.
-    kc_lease *lease = kc_lease_new(&run.client->pub, ns, r.key ? r.key : req.key, r.owner ? r.owner : req.owner,
-                                   r.lease_id, r.txn_id ? r.txn_id : req.txn_id, static_cast<long>(r.fencing_token),
-                                   static_cast<long>(r.version), r.state_etag, nullptr);
+    const char *key = r.key ? r.key : req.key;
+    const char *txn_id = r.txn_id ? r.txn_id : req.txn_id;
+    kc_lease *lease = kc_lease_new(&run.client->pub, ns, key, r.owner ? r.owner : req.owner, r.lease_id, txn_id,
+                                   static_cast<long>(r.fencing_token), static_cast<long>(r.version), r.state_etag,
+                                   nullptr);
     // When allocation fails, *out is left untouched and the error is reported as out-of-memory.
-    if (!lease) return run.out_of_memory("failed to allocate lease handle");
+    // The caller never learns the lease_id, so the lease is released here first.
+    if (!lease) {
+        release_unopened_lease(run.client, r, ns, key, txn_id);
+        return run.out_of_memory("failed to allocate lease handle");
+    }
     lease_set_expires_at(lease, static_cast<long>(r.expires_at_unix));
     *out = lease;
 
@@ -288,7 +315,7 @@
     request.if_not_exists = req->if_not_exists;
     request.txn_id = req->txn_id;
     // The response record is released by kc_engine_acquire_response_cleanup. open_acquired_lease
-    // copies what it needs into the new lease handle.
+    // copies what it needs into the new lease handle, or gives the lease back when it cannot.
     return call_engine<kc_engine_acquire_response_cleanup>(
         run, kc_engine_client_acquire, request,
         [&](const kc_engine_acquire_response &r) { return open_acquired_lease(run, *req, r, out); });
@@ -631,7 +658,8 @@
     log_start(client->logger, kAcquireForUpdateEvents, start);
 
     kc_lease *lease = nullptr;
-    // A failed acquire leaves nothing to release, and error was already filled by kc_acquire.
+    // A failed acquire leaves nothing to release here: a lease that was granted without a handle
+    // has been given back by the acquire itself. error was already filled by kc_acquire.
     int code = kc_acquire(self, req, &lease, error);
     if (code != KC_OK) return code;
 
